The MMS network process loses work that the engine has handed to it when the connection is not up. While a connection is being set up, and again after it has been stopped, an expired private timer, a pending socket callback and an event waiting to be posted are dropped. While the connection is being stopped, events waiting to be posted are dropped too. The engine may then wait for an answer that does not come. All three kinds of work should be carried out in these situations as they are on an active connection, without moving the process to another state.

The state tables decide which messages the process acts on, and a message that only meets the default row is dropped. The comment above s_mmsnet_ACTIVATING says this openly for the private timer: it has no row there, so its expiry is lost. That table has no row for MMSNET_CALL_CALLBACK_FUNC_IND or MMSNET_POST_MESSAGE_IND either. s_mmsnet_DEACTIVATED names only the activation request and the retry timer in front of COMMON_ROWS, so the same three messages are lost there. s_mmsnet_DEACTIVATING serves callbacks, heartbeat and private timer, but has no row for posted events.

These three messages differ from the others in that they do not ask anything of the connection. A callback indication carries a notification, a socket id and a status for a socket's owner. A post indication carries a complete engine event with its handle. The private timer is the process's single timer entry, which records whether it is running. If a one-shot expiry is dropped, that entry probably stays marked as running and its owner is not told. Such work can be queued in one state and arrive in the next, so the state at arrival is a poor reason to discard it.

I put the three rows into one macro, ENGINE_ROWS, and use it in s_mmsnet_DEACTIVATED, s_mmsnet_ACTIVATING, s_mmsnet_ACTIVATED and s_mmsnet_DEACTIVATING. Writing the rows out in each table would also work, but the present tables show the weakness of that: s_mmsnet_ACTIVATED and s_mmsnet_DEACTIVATING repeat nearly the same group, and one of them lacks the post row. With one shared group the four tables cannot drift apart again on these messages.

The other candidate is COMMON_ROWS, which every state but closed shares. I decide against it because it would also change s_mmsnet_NULL, the state before any activation has been accepted. There is probably no callback or private timer from a connection at that point, and I prefer not to widen its behaviour without a need. The macro therefore stays separate and stands directly in front of COMMON_ROWS, because the default row in COMMON_ROWS matches everything and would hide any row placed behind it.

The heartbeat stays out of the group. It is served today in s_mmsnet_ACTIVATED and s_mmsnet_DEACTIVATING, and both keep their own MMSNET_SOCKET_HEARTBEAT_TIMER row. Its work concerns sockets in use, so running it while a connection is still being set up would probably achieve nothing. Leaving it out also keeps this change to messages whose loss can leave somebody waiting.

Take MMSNET_PRIVATE_TIMER, 0x565E, arriving in s_mmsnet_ACTIVATING. Under the present rows the search reaches the default row and nothing runs. With ENGINE_ROWS it finds mmsnet1_42SemPrivateTimer, and since ROW gives a null next state, the process goes on activating. Now take MMSNET_POST_MESSAGE_IND, 0x567B, in s_mmsnet_DEACTIVATING. Today it is dropped, although the same message in s_mmsnet_ACTIVATED runs mmsnet1_43SemPostMessage. Afterwards both states run that handler and both stay where they are.

The order inside s_mmsnet_ACTIVATED shifts slightly, because the heartbeat row now stands before the callback row. That has no effect, as each of these operation types occurs once in the table. One point still has to be checked in mmsnet1_40SemCallCallbackFunc: a callback may now run after the stop has been confirmed, or during the next activation, so the handler must cope with a socket id that is no longer in use. It probably does already, since callbacks run during deactivation today. The comments that describe dropped expiries and the work served while stopping have to follow the new behaviour.

A test should send each of the three messages in each of the four states and check that the matching handler is found and the active state does not change. It should also confirm that the heartbeat still has a row in s_mmsnet_ACTIVATED and s_mmsnet_DEACTIVATING and none in the other two. Finally, it should check that MMSNET_ACTIVATION_ASER_IND in s_mmsnet_DEACTIVATED still leads to mmsnet1_10SemStartTxnReq, so that the new rows have not displaced a specific one.

@@ -10,6 +10,16 @@
 #define ROW(op, fn) {{fn}, nullptr, static_cast<t_OperationType>(op)}
 #define ROW_TO(op, fn, next) {{fn}, next, static_cast<t_OperationType>(op)}
 #define ROW_FROM(op, fn) {{fn}, RTK_STATE_FROM_HANDLER, static_cast<t_OperationType>(op)}
+
+// Rows for work the engine has handed to the process: socket callbacks to run, the private timer
+// and events to post. Such work can outlast the connection it was started on, so the four states
+// from s_mmsnet_DEACTIVATED to s_mmsnet_DEACTIVATING all take it and stay as they are. The
+// heartbeat is not among these rows; a state that serves it names it itself. The group has no
+// default row and must stand before COMMON_ROWS.
+#define ENGINE_ROWS                                                     \
+  ROW(MMSNET_CALL_CALLBACK_FUNC_IND, mmsnet1_40SemCallCallbackFunc),    \
+      ROW(MMSNET_PRIVATE_TIMER, mmsnet1_42SemPrivateTimer),             \
+      ROW(MMSNET_POST_MESSAGE_IND, mmsnet1_43SemPostMessage)
 
 // Rows every state but closed shares.
 #define COMMON_ROWS                                                                      \
@@ -34,14 +44,18 @@
 };
 
 // The retry timer shares the handler of a fresh activation request, so both take the same path.
+// Engine work left over from the last connection is still carried out here, so that whoever waits
+// for it gets an answer.
 const t_OperationDescriptor s_mmsnet_DEACTIVATED[] = {
     ROW_FROM(MMSNET_ACTIVATION_ASER_IND, mmsnet1_10SemStartTxnReq),
     ROW_FROM(MMSNET_GPRS_PDP_ACT_RETRY_TIMER, mmsnet1_10SemStartTxnReq),
+    ENGINE_ROWS,
     COMMON_ROWS,
 };
 
-// A second activation request is swallowed, as one is already under way. The private timer has no
-// row here, so its expiry is dropped.
+// A second activation request is swallowed, as one is already under way. Engine work is served
+// while the activation runs and does not disturb it. The heartbeat has no row here, so its expiry
+// is dropped.
 const t_OperationDescriptor s_mmsnet_ACTIVATING[] = {
     ROW_FROM(MAPI_DCM_START_TRANSACTION_CNF_OP, mmsnet1_11SemStartTxnCnf),
     ROW_FROM(MAPI_DCM_START_TRANSACTION_ERR_OP, mmsnet1_12SemStartTxnErr),
@@ -52,6 +66,7 @@
     ROW(MMSNET_ACTIVATION_ASER_IND, mmsnet1_20SemNothing),
     ROW(MMSNET_DCM_START_COUNTER_IND, mmsnet1_20SemNothing),
     ROW(MMSNET_DCM_STOP_COUNTER_IND, mmsnet1_20SemNothing),
+    ENGINE_ROWS,
     COMMON_ROWS,
 };
 
@@ -64,16 +79,14 @@
     ROW_FROM(MMSNET_DEACTIVATE_CANCEL, mmsnet1_16SemDeactivateCancel),
     ROW(MMSNET_DNR_NOTIFICATION_IND, mmsnet1_23SemDnrNotification),
     ROW_FROM(MMSNET_IPSTACK_NOTIFICATION_IND, mmsnet1_18SemPPPNotification),
-    ROW(MMSNET_CALL_CALLBACK_FUNC_IND, mmsnet1_40SemCallCallbackFunc),
     ROW(MMSNET_SOCKET_HEARTBEAT_TIMER, mmsnet1_41SemHeartbeat),
-    ROW(MMSNET_PRIVATE_TIMER, mmsnet1_42SemPrivateTimer),
-    ROW(MMSNET_POST_MESSAGE_IND, mmsnet1_43SemPostMessage),
+    ENGINE_ROWS,
     COMMON_ROWS,
 };
 
 // A confirmed stop leads to s_mmsnet_DEACTIVATED, while a stop error runs the same handler but
 // names no next state. A repeated deactivation request moves on without waiting for the answer.
-// Callbacks, heartbeat and private timer are still served meanwhile.
+// The heartbeat and all engine work, posted events included, are still served meanwhile.
 const t_OperationDescriptor s_mmsnet_DEACTIVATING[] = {
     ROW_TO(MAPI_DCM_STOP_TRANSACTION_CNF_OP, mmsnet1_14SemStopTxnCnf, s_mmsnet_DEACTIVATED),
     ROW(MAPI_DCM_STOP_TRANSACTION_ERR_OP, mmsnet1_14SemStopTxnCnf),
@@ -81,9 +94,8 @@
     ROW(MMSNET_ACTIVATION_ASER_IND, mmsnet1_24SemActivationWhileStopping),
     ROW(MMSNET_DCM_STOP_COUNTER_IND, mmsnet1_20SemNothing),
     ROW_FROM(MMSNET_IPSTACK_NOTIFICATION_IND, mmsnet1_18SemPPPNotification),
-    ROW(MMSNET_CALL_CALLBACK_FUNC_IND, mmsnet1_40SemCallCallbackFunc),
     ROW(MMSNET_SOCKET_HEARTBEAT_TIMER, mmsnet1_41SemHeartbeat),
-    ROW(MMSNET_PRIVATE_TIMER, mmsnet1_42SemPrivateTimer),
+    ENGINE_ROWS,
     COMMON_ROWS,
 };
 
